Strings that are not well-formed UTF-8 currently go into the JSON output byte for byte. A Latin-1 "é", a character cut off in the middle or an encoded surrogate therefore makes the whole document invalid, and a strict parser may reject all of it because of one bad byte. When a string is written as JSON, please replace each byte that is not part of a well-formed UTF-8 sequence with the replacement character U+FFFD, so that the rest of the document stays readable. Well-formed UTF-8 text and the existing escapes must come out exactly as they do today.

The loop in appendJsonString asks one question about each byte: does needsEscape accept it? That is true for bytes below 0x20, the double quote and the backslash. Anything else is skipped with continue and later copied as part of a plain run. Bytes from 0x80 up always fall into that second group, so the loop passes them through without checking whether they form characters.

That is right for real UTF-8 and wrong for everything else. JSON exchanged between programs has to be UTF-8, so a single stray byte inside a string spoils the document around it. The writer is used to build AnkiConnect requests, where note text probably comes from outside the program, and a receiver that decodes strictly would refuse the complete request instead of showing one damaged character.

Take the text caf followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, caf, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new lines, 0xE9 is read as the lead byte of a three-byte sequence, but only one byte remains, so utf8SequenceLength returns 0. The loop appends caf, then the bytes EF BF BD, and the result is a valid JSON string that ends in U+FFFD.

A second example shows why the replacement must cover one byte and not the length that the lead byte announces. In the text a, 0xE9, double quote, b, three bytes remain from 0xE9 onwards, so the length test passes. The second byte is 0x22, however, which lies below 0x80, and the function returns 0. The loop replaces 0xE9 alone and moves on by one, so the quote is examined next and still gets its backslash. Skipping three bytes would lose the quote and the b. Today this input yields the raw 0xE9 followed by a correctly escaped quote.

I put the check in the same loop and do not clean the text in a separate pass beforehand. A separate pass would need a temporary string even for clean input, whereas the loop already has the mechanism I want: it flushes the run so far, writes something else and restarts the run after the offending byte. A malformed byte is just a second reason to interrupt a run. The loop has to become a while loop, because a well-formed sequence now advances i by its whole length.

Throwing an exception or dropping the bad byte would be the other options. The writer's calls are chained and report no errors, so an exception would be a new kind of failure for every caller. Dropping bytes would hide the damage and could join two words without a trace. U+FFFD is the character that Unicode provides for this purpose, and a reader can see that something was lost. I write it as raw UTF-8 and not as a \u escape, since other non-ASCII text is also written raw.

Well-formed has to mean the strict definition, or the output could still be rejected. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Any further bytes only have to be continuation bytes. The remaining length is compared before the second byte is read, so a sequence cut off by the end of the text never leads to a read past it.

Replacing byte by byte means that a truncated euro sign, E2 82, becomes two replacement characters, and an encoded surrogate such as ED A0 80 becomes three. Some decoders emit a single one for a truncated sequence. I accept the difference, because the rule is easy to state and the exact count carries no meaning for the receiver.

The visible difference for callers is limited to malformed input. The header says that bytes outside the escapes are copied unchanged and names UTF-8 among its examples. That still holds for real UTF-8, but its wording is too broad for malformed bytes and deserves a follow-up. Whether any caller relies on carrying arbitrary binary bytes through a JSON string still has to be checked, although such output would not be valid JSON text today either.

Tests should pin down that two-, three- and four-byte characters come out unchanged, including the boundary cases U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, the overlong pair C0 80, an encoded surrogate, F4 90 80 80 and a sequence cut off at the end of the text. The case with a quote directly after a bad lead byte matters most, because there the replacement and the escaping meet.

@@ -3,7 +3,8 @@
  * needs a comma in front. A finished value or a closed container sets the flag; an opening bracket
  * or a key leaves it clear, so a first member and the value after a key get none. Nesting is not
  * tracked, so the caller must balance the begin and end calls and write a key before each value in
- * an object.
+ * an object. Strings are expected in UTF-8; a byte that is not part of a well-formed sequence is
+ * written as U+FFFD, so that one bad byte does not make the whole document invalid.
  */
 #include "json/json_writer.h"
 
@@ -31,6 +32,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 void appendEscapedByte(std::string& out, unsigned char c) {
@@ -45,20 +49,59 @@
   }
 }
 
-// Appends the quoted, escaped text; runs of plain bytes are appended whole.
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+
+  // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: beyond U+10FFFF
+    default: break;
+  }
+  unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the quoted, escaped text, with malformed UTF-8 replaced; runs of plain bytes are
+// appended whole.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and UTF-8 text passes
-    // through unchanged.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for control bytes.
     auto c = static_cast<unsigned char>(text[i]);
-    if (!needsEscape(c)) continue;
+    bool escape = needsEscape(c);
+    std::size_t plainLength = escape ? 0 : utf8SequenceLength(text, i);
+    if (plainLength > 0) {
+      i += plainLength;
+      continue;
+    }
     // For a"b this appends a, then the escape, and start moves to b, which the append after the
     // loop writes.
     out.append(text.data() + start, i - start);
-    appendEscapedByte(out, c);
-    start = i + 1;
+    if (escape) {
+      appendEscapedByte(out, c);
+    } else {
+      out += kReplacementCharacter;
+    }
+    // Only this byte is used up: the one after a bad lead may itself need an escape.
+    start = ++i;
   }
   out.append(text.data() + start, text.size() - start);
   out += '"';
